When too many native calls from other threads are waiting for a frame, the queue turns away whatever arrives next. A backlog of touch moves can therefore cost the game a call that is sent only once, such as a finished reward ad, although a touch can do without some of its moves. The trace then gives only a total, so nobody can tell what was lost. A full queue should give up a waiting touch move before it loses any other kind of call, keep the remaining calls in order, and say in the existing trace line how many calls of each method were dropped.

In `run()`, a call that cannot run on the calling thread goes into `queue_` under `queueMutex_`. When `queue_.size() >= kMostQueued`, the code increments `dropped_` and returns, so the call that has just arrived is the one that is lost. The method name is available at that point, but the decision ignores it.

That would be fair if all calls were worth the same, but they are not. Touch moves arrive in long runs, and losing one costs an intermediate position. A call such as `rewardAdShowDone` probably happens once per ad, and nothing later replaces it. The backlog most likely to fill the queue is therefore made of the calls that matter least, and it pushes out the calls that matter most. The header describes lifecycle, key, ad and SDK natives as queued the same way, so they are exposed to the same loss.

The report has a matching weakness. `runQueued()` takes over `dropped_` and writes one `jni.skip` line whose reason is the count followed by the text about calls from other threads being dropped. Five lost moves and five lost ad results produce exactly the same line. Once the choice of victim depends on the method, the trace has to show which methods lost calls, or the new policy cannot be checked from outside.

I keep the limit and change only who pays when it is reached. If the arriving call is a move, it is dropped as it is today. If it is anything else, I look for a waiting move, remove it, and append the arriving call. If no move is waiting, the arriving call is dropped, again as today. The queue never exceeds `kMostQueued`, and each arrival at a full queue still costs exactly one call, so `dropped_` keeps its meaning.

I considered merging consecutive moves as they arrive, but `Queued` holds only a method name and a `std::function`, so the arguments of two moves cannot be compared or combined here. Two moves may also concern different fingers. Reserving part of the queue for other calls would need a second limit, and it would drop moves while there is still room. Acting only when the queue is full leaves ordinary traffic alone.

Among the waiting moves I take the latest one. Erasing near the back shifts fewer elements, and calls in front of it stay where they are. `vector::erase` preserves the order of the rest, and the new call goes to the end, so the surviving calls still run in arrival order. The cost is one backward scan under the queue mutex, made only for a call that is not a move and finds the queue full. In the worst case it passes over all 10000 entries without finding a move, which I accept in a state that is already abnormal.

The per-method counts need somewhere to live, and the class has only the total. I put a small map beside the code in an anonymous namespace, guarded by the same `queueMutex_`. This is sound as long as `instance()` is the only `EngineThread`, which is how the exports and the tests use the class. The keys are `std::string_view` over the method pointers. `Queued` already keeps those pointers until the next frame, and the map is emptied at the same drain, so it asks for no longer lifetime than the queue does.

Failure order matters because the map may allocate. I count the loss before touching the queue. If the map insertion throws, the existing `catch (...)` swallows it, the waiting move is still in place, and the arriving call is the one that is lost, so the total of one is still true. After the erase, a slot has just been freed in the vector, so `push_back` needs no reallocation and the arriving call cannot fail to take that slot.

Take a queue holding one other call and 9999 moves when `rewardAdShowDone` arrives from the UI thread. Today the size test is true, the reward call is discarded, and the next frame reports "1 calls from other threads dropped: too many waiting". With the new policy the last move is erased, the reward call becomes the final entry, 10000 calls still run, and the reason text is identical, followed by a `methods` field reading "nativeTouchesMove 1". If instead 10000 moves are waiting and five more arrive, the same first 10000 run as before, the reason says 5, and the field reads "nativeTouchesMove 5".

I add a field to the existing line rather than writing one line per method, because a reader that counts `jni.skip` lines or matches the reason should get what it gets now. `runQueued()` must swap the map out in the same locked block as `dropped_`, so that the total and the breakdown describe the same period. `reset()` must clear the map too, or one test's drops would appear in the next test's report.

A test should fill the queue with moves, add a different call, and check that this call runs last, that the number of executed calls equals `kMostQueued`, and that the field names the move. A second test should fill the queue without any moves and check that the arriving call is still the one dropped and named. The policy recognises moves by the name `nativeTouchesMove`, which the tests pass to `run()`. The export probably passes the same name, but that has to be checked, because with any other name the queue would simply behave as it does today.

@@ -2,17 +2,51 @@
  * Decides, for each native call, whether it runs now or waits in a queue. The first Scope names
  * its thread the owner; from then on run() executes calls made on that thread and queues the
  * others, and each new Scope drains the queue before its frame goes on. The engine mutex covers
- * running calls, the queue mutex only the list and the drop count.
+ * running calls, the queue mutex only the list and the record of what was dropped. When the list is
+ * full, a waiting touch move is given up before any other call, because a touch can do without some
+ * of its moves.
  */
 #include "platform/jni/EngineThread.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Trace.h"
 #include "platform/jni/Guarded.h"
 
 namespace salon::jni {
+
+namespace {
+
+// The one method whose calls may be lost without harm: they come in long runs, and each tells only
+// where a finger was on its way. Other calls may come once and have nothing to replace them.
+constexpr std::string_view kMoveMethod = "nativeTouchesMove";
+
+using DropTally = std::map<std::string_view, std::size_t>;
+
+// How many calls of each method were dropped since the queue was last drained. Guarded by the queue
+// mutex of the one EngineThread, like the drop count that it breaks down.
+DropTally droppedByMethod;
+
+bool isMove(const char* method) {
+    return method == kMoveMethod;
+}
+
+// The tally as text, sorted by name: "nativeTouchesMove 5, rewardAdShowDone 1".
+std::string describe(const DropTally& tally) {
+    std::string text;
+    for (const auto& [method, count] : tally) {
+        if (!text.empty()) text += ", ";
+        text.append(method).append(" ").append(std::to_string(count));
+    }
+    return text;
+}
+
+} // namespace
 
 EngineThread& EngineThread::instance() {
     static EngineThread thread;
@@ -58,8 +92,20 @@
     try {
         std::lock_guard lock(queueMutex_);
         if (queue_.size() >= kMostQueued) {
+            // The latest waiting move makes room, so the calls before it stay where they are and
+            // the rest keep their order. A move that arrives now makes no other call give way.
+            const auto waiting =
+                isMove(method) ? queue_.rend()
+                               : std::find_if(queue_.rbegin(), queue_.rend(), [](const Queued& queued) {
+                                     return isMove(queued.method);
+                                 });
+            const bool makesRoom = waiting != queue_.rend();
+            // Counted before the list changes: if the tally cannot grow, the waiting move stays and
+            // the arriving call is the one lost.
             ++dropped_;
-            return;
+            ++droppedByMethod[makesRoom ? waiting->method : method];
+            if (!makesRoom) return;
+            queue_.erase(std::next(waiting).base());
         }
         queue_.push_back({method, std::move(call)});
     } catch (...) {
@@ -69,12 +115,15 @@
 void EngineThread::runQueued() {
     std::vector<Queued> calls;
     std::size_t dropped = 0;
+    DropTally tally;
     {
         std::lock_guard lock(queueMutex_);
         // Swapped out so that the queue mutex is free while the calls run; what other threads add
         // meanwhile waits for the next Scope.
         calls.swap(queue_);
+        // Taken together, so that the total and its breakdown cover the same calls.
         std::swap(dropped, dropped_);
+        tally.swap(droppedByMethod);
     }
     if (!calls.empty() && !noted_) {
         noted_ = true;
@@ -91,7 +140,8 @@
             engine::Trace::line("jni.skip")
                 .str("method", "queue")
                 .str("reason",
-                     std::to_string(dropped) + " calls from other threads dropped: too many waiting");
+                     std::to_string(dropped) + " calls from other threads dropped: too many waiting")
+                .str("methods", describe(tally));
         });
     for (Queued& queued : calls)
         guarded(queued.method, queued.call);
@@ -105,6 +155,7 @@
     owner_.store(std::thread::id{});
     queue_.clear();
     dropped_ = 0;
+    droppedByMethod.clear();
     noted_ = false;
 }
 
